A skinned control gives up a press or hover only when its window loses activation or Esc is pressed. If it is hidden or disabled meanwhile, a popup or modal dialog opens over its window, or another skinned control takes the mouse, it still believes it holds the capture and can stay lit or pressed.

In each of these cases the control should cancel as it does for Esc. Part of a wheel notch should not linger either: it should be dropped when the control is hidden, disabled, left by the pointer, deactivated or not taking the wheel, and when a new touchpad gesture begins.

The base class knows two reasons for abandoning input. `event` calls `CancelMode` on `WindowDeactivate`, and `eventFilter` calls it when an Esc key press passes through the application. Any other way of losing the mouse goes unnoticed in these two functions, so a control can go on holding its capture flag after the interaction behind that flag has become impossible.

Disabling is the clearest case. `QWidget::event` discards mouse input for a disabled widget, so a control that is disabled in the middle of a press never handles the button release that would end it. If it also holds the Qt mouse grab, mouse input keeps being directed to a widget that throws it away. Today `event` passes `EnabledChange` straight to the base and does nothing about the capture.

Hiding is similar. A hidden control cannot finish a press, and nothing in `event` reacts to `Hide`. A derived control may have its own `hideEvent` that tidies up, and I have to allow for that. The button does recompute its hover when it is shown, so some of the controls probably handle part of their own visibility.

The third case sits in `GrabPointer`. It calls `grabMouse` whenever the control is visible and is not already the grabber. Qt moves the grab from the old widget to the new one without sending the old one an event it could act on. Suppose control A is hovered and holds the mouse, and control B appears on top of it and calls `GrabPointer`. Under the present lines B becomes the grabber while A still has `m_holdsCapture` set to true and probably still draws its hover look. Under the new lines A gets `CancelMode` first, and then B grabs the mouse.

Popups and modal dialogs are the remaining cases, and neither sends the control an event of its own that it acts on. A popup receives mouse input ahead of the grabber and need not deactivate the window beneath it, so waiting for `WindowDeactivate` is not enough. `WindowBlocked` goes to the blocked top-level window, which passes it on to its child widgets, but nothing in `event` reacts to it. The application event filter is the natural place to notice both, because it is installed when the capture starts and already watches every object for Esc.

I put that recognition into a file-local function, `TakesMouseFrom`, which gets the control's window, the watched object and the event. `WindowBlocked` counts only when the watched object is that window, so a dialog that blocks some other window leaves the control alone. `Show` counts only for a widget whose `windowType()` is exactly `Qt::Popup`, so a tooltip does not cancel anything.

One popup must be excluded, namely the one the control itself lives in. Qt shows the children before it sends the parent its `Show` event, so a control in a popup can start a hover while its own popup is still being shown. If the filter then saw that popup's `Show` and cancelled, the fresh hover would be lost at once. The comparison `watched != window` prevents this.

For the cancelling itself, the obvious alternative is to call `ReleasePointer` directly. That would clear the capture, but the derived control would keep its own pressed or hovered state, which is half of the problem. `CancelMode` is declared to end a press or drag without its effect and to let the mouse go, so it covers both halves. The new cases go through `CancelHeldInput`, which calls it only if `HoldsCapture()` is true, so hiding an idle control does not trigger a needless cancel. Deactivation and Esc keep their unconditional call.

Order matters in `event`. `WindowDeactivate` keeps cancelling before the base handler runs, as it does now. For `Hide` and `EnabledChange` I let `QWidget::event` run first and look at the capture afterwards. If a derived control has a `hideEvent` or `changeEvent` that already releases the pointer, `HoldsCapture()` is false by then and the base adds nothing. `EnabledChange` also arrives when a control is enabled, so the code leaves the switch early when `isEnabled()` is true.

The wheel has the same kind of leftover. `CWheelAccumulator` gathers fractions until they make a notch of 120 units, and it offers `Reset`, but `wheelEvent` only ever adds. Take a touchpad that sends 60 units over a control, after which the pointer leaves. When the pointer comes back much later and another 60 units arrive, the present lines complete a notch and step the control, although half of the movement belongs to an earlier visit. With the new lines `Leave` clears the first 60, so the second 60 alone gives no step.

I clear the fraction on hide, disable, leave and deactivation, and also when `TakesWheel()` returns false, since the movement then goes to whatever lies beneath. A gesture reporting `Qt::ScrollBegin` clears it before its own delta is added, so that delta still counts. I do not clear at `Qt::ScrollEnd`, because momentum events may follow and should continue the same movement. A plain wheel normally reports no phase, so a full 120-unit notch still gives one step, and fractions sent without a phase still add up while the pointer stays.

The takeover in `GrabPointer` needs some care as well. It runs only when the new control is visible, because a hidden control sets its flag without taking the mouse and so has no reason to disturb the real holder. The `isVisible()` test before `grabMouse` stays separate and comes after the cancel, so it is evaluated again in case cancelling the previous holder has side effects on this control. `qobject_cast` leaves other kinds of widget that hold the grab untouched.

One thing still has to be checked in the derived controls. When a window is torn down during a drag, its children can receive `Hide` while the parent is already being destroyed, and `CancelMode` then runs at that moment. By its contract it has no effect beyond ending the press, but if a control reports a restored value to an explicitly set listener, that listener should still be alive.

Tests should press a visible control, then hide or disable it, and expect `HoldsCapture()` to be false and no command to be sent. Two visible controls that grab in turn should leave only the second holding the capture. Showing a `Qt::Popup` widget should cancel the holder, while showing a tooltip window should not. For the wheel, 60 units, a `Leave` and 60 units should give no step, while 60 and 60 without the `Leave` should give one.

@@ -9,6 +9,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace
+{
+// Ends the press or hover of a control that still holds the capture; an idle control, or one that
+// has already let go by itself, is left as it is.
+void CancelHeldInput(CGraphicalProducer& control)
+{
+    if (control.HoldsCapture())
+    {
+        control.CancelMode();
+    }
+}
+
+// True when the event, seen on its way to any object of the application, means that the mouse no
+// longer belongs to the controls of the given window, although none of them is told so.
+bool TakesMouseFrom(const QWidget* window, const QObject* watched, const QEvent* event)
+{
+    switch (event->type())
+    {
+    case QEvent::WindowBlocked:
+        // A modal dialog opens; the blocked window gets no more mouse input until it closes.
+        return watched == window;
+    case QEvent::Show:
+        // An open popup gets the mouse before any grabber. The popup that holds the control is no
+        // such case: its controls may be hovered already when its own show event comes.
+        return watched != window && watched->isWidgetType() &&
+               static_cast<const QWidget*>(watched)->windowType() == Qt::Popup;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 CGraphicalProducer::CGraphicalProducer(QWidget* parent, int32_t id, const QRect& rect, const char* windowText)
     : QWidget(parent), m_id(id)
@@ -53,6 +85,16 @@
         qApp->installEventFilter(this);
     }
     // Only a visible window can hold the mouse; a hidden control keeps its own flag all the same.
+    if (isVisible())
+    {
+        // grabMouse takes the mouse from its holder without telling it, so another control that
+        // still has a press or hover of its own is made to give that up first.
+        auto* holder = qobject_cast<CGraphicalProducer*>(QWidget::mouseGrabber());
+        if (holder != nullptr && holder != this)
+        {
+            CancelHeldInput(*holder);
+        }
+    }
     if (isVisible() && QWidget::mouseGrabber() != this)
     {
         grabMouse();
@@ -111,11 +153,37 @@
 
 bool CGraphicalProducer::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowDeactivate)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate)
     {
         CancelMode();
     }
-    return QWidget::event(event);
+    // The control's own handlers come first; what they have already ended is not cancelled again.
+    const bool handled = QWidget::event(event);
+    switch (type)
+    {
+    case QEvent::EnabledChange:
+        if (isEnabled())
+        {
+            break;
+        }
+        // A disabled widget is sent no button release, so the press could never end by itself.
+        m_wheel.Reset();
+        CancelHeldInput(*this);
+        break;
+    case QEvent::Hide:
+        m_wheel.Reset();
+        CancelHeldInput(*this);
+        break;
+    case QEvent::Leave:
+    case QEvent::WindowDeactivate:
+        // Part of a notch gathered now must not add to a turn made much later.
+        m_wheel.Reset();
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 bool CGraphicalProducer::eventFilter(QObject* watched, QEvent* event)
@@ -125,6 +193,10 @@
         // The key goes on to the view, which cancels its own sections' drags with it.
         CancelMode();
     }
+    else if (TakesMouseFrom(window(), watched, event))
+    {
+        CancelHeldInput(*this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -132,11 +204,18 @@
 {
     if (!TakesWheel())
     {
+        // What was gathered while the control still took the wheel is of no use any more.
+        m_wheel.Reset();
         // Ignored, the event goes on to the view, which hands it to the section under the pointer.
         event->ignore();
         return;
     }
     event->accept();
+    if (event->phase() == Qt::ScrollBegin)
+    {
+        // A new touchpad gesture does not finish the notch that the last one left incomplete.
+        m_wheel.Reset();
+    }
     const QPoint angle = event->angleDelta();
     const QPoint pixels = event->pixelDelta();
     const CWheelAccumulator::Turn turn = m_wheel.Add(angle.x(), angle.y(), pixels.x(), pixels.y());
